After the opening negotiation, a client may still send telnet commands between its lines, and the session mishandles several of them. The body of a subnegotiation ends up in the line text. An option byte or subnegotiation byte equal to LF cuts a line in two. A doubled 0xFF swallows the character after it. The unit then sees user names and commands that the client never typed.

Complete telnet commands should leave no trace in a line, whatever bytes they carry. A doubled 0xFF should count as one data byte 0xFF, and the echo should send it doubled again.

The session currently handles incoming telnet commands in two steps that know nothing of each other. onReadyRead appends the data to m_in and looks for the first LF with indexOf, without asking what that LF belongs to. handleLine then walks the raw line and drops each 0xFF together with the byte after it, plus one more byte when that second byte is 0xFB or above. Both steps are too simple for what a telnet client may send.

The first fault is the subnegotiation. It starts with FF FA, carries any number of bytes and ends with FF F0. Because 0xFA is below 0xFB, the loop in handleLine drops only the two opening bytes and later the two closing bytes. Everything between them stays in the line as if the user had typed it.

The second fault is the order of the steps. The search for LF runs before anything is recognised as a telnet command, so a command that contains the value 0x0A is cut in the middle. This can happen with option number 10 after WILL, WONT, DO or DONT, and with any 0x0A inside a subnegotiation. No repair inside handleLine alone can help, because the bytes are already split when it gets them.

The third fault is the doubled 0xFF, which is how telnet sends the data byte 0xFF. The second 0xFF satisfies the test for 0xFB or above, so the loop drops three bytes and loses an innocent character. With FF FF 'a' 'b' before the LF, the present line is just 'b'. It should be the byte FF followed by 'a' and 'b'.

A window size report shows the first two faults well. Suppose the client sends FF FA 1F 00 50 00 18 FF F0 and then "get dev verall" with CR LF. Today the line handed on begins with the five bytes 1F 00 50 00 18, followed by the command text. If the sixth and seventh bytes are 00 0A instead of 00 18, the LF ends a line early: the first line is 1F 00 50 00, and the real command follows as a second line. During the login dialogue, such a fragment would probably be taken as the user name.

UnitSim documents the raw argument of handleCommandLine as the bytes before the LF with telnet commands removed. The session is therefore the right place to get this right, and a simulated unit is only useful if what it records is what the client meant. A stray fragment in that record would send whoever reads a failing test in the wrong direction.

I want one piece of knowledge about telnet framing, used by both steps. A file-local function, telnetSequenceLength, answers how long the sequence starting at a given 0xFF is, or 0 while its end has not arrived. lineEnd uses it to step over whole sequences while it looks for the LF, and lineText uses it to leave the same sequences out of the finished line. Since both rely on the same lengths, they cannot disagree about where a command stops.

The alternative is to strip commands as the bytes arrive, before they enter m_in. That needs somewhere to keep an unfinished command between two reads, and therefore either a new member in the class or a held tail inside m_in. A held tail becomes ambiguous as soon as a decoded 0xFF may stand in the text before it. Keeping m_in exactly as received avoids this: an incomplete sequence simply makes lineEnd return -1, and the next read examines the buffer again with more bytes in it.

Inside a subnegotiation, the function must not stop at the first 0xFF it meets. Only FF F0 ends it, while FF FF there is an escaped data byte. The scan therefore skips the byte after any other 0xFF, so that FF FF F0 in the body is read as a data byte FF followed by F0, not as the end. For WILL, WONT, DO and DONT the length is three, and the range stops below 0xFF so that the doubled 0xFF no longer falls into it. Any other second byte gives a length of two, which is what the present loop drops for values below 0xFB.

One present behaviour deserves protection. A lone 0xFF right before the LF is dropped today and the LF still ends the line. If I treated FF 0A as a two-byte command, the line would run on into the next one. The function therefore returns 1 when the byte after 0xFF is LF. In lineText the LF is already gone, so the same 0xFF is the last byte and its length comes back as 0; taking at least one byte there drops it and ends the loop.

An unfinished subnegotiation holds back whatever follows it, including complete text lines, because those bytes may still belong to it. That is correct for the protocol, and it does not grow without bound: the existing check against kMaxInputLine records an error and clears m_in for any remainder over the limit. I leave the check and its message as they are, but the comment above it should say that the remainder can also be a telnet command without its end. Scanning again from the start on each read is no worse in kind than the present indexOf, and the same limit bounds the buffer it has to examine.

The echo has to follow, because a line can now contain a real 0xFF. Its comment promises that the client gets back what was received, as it was received. A single 0xFF on the wire, followed by the LF that the echo adds, would look like the start of a telnet command to the client. Doubling each 0xFF in the echo alone keeps the promise, while the text that goes on to the login dialogue or the unit keeps the single byte. Lines without 0xFF are echoed exactly as now.

With the new functions, the first window report above is skipped as nine bytes and the line is "get dev verall" plus its CR. The variant with 0A gives that same single line. FF FD 0A followed by "root" and LF gives one line, "root", where today an empty line comes first. FF FD 01 'a' still gives 'a', so the stray commands that are already handled properly keep their result.

A test should pin down those inputs after login through receivedLines, and one of them at the user name prompt through loginInputs. It should also send a subnegotiation split across two writes, once between FF and F0, and check that no line appears until the rest has come. With the echo habit on, a command containing FF FF should come back with both bytes. Finally, a lone 0xFF before the LF should still end its line, since that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * handling, tracked in m_state, with Refused and Closed as end states. Every outgoing write, the
  * final close included, passes through the m_out queue, whose due times never decrease; pump
  * writes what is due and rearms a single-shot timer for the rest. Incoming bytes first feed the
- * negotiation reply check and are then split into lines at LF. Before login those lines drive the
+ * negotiation reply check and are then split into lines at each LF that is not part of a telnet
+ * command; the commands themselves are left out of the lines. Before login those lines drive the
  * dialogue; afterwards they go to the unit's command handler.
  */
 #include "unitsimtelnetsession.h"
@@ -17,9 +18,84 @@
 constexpr int kSeparateWriteMs = 20;     // keeps writes apart on the wire (negotiation pieces, prompts)
 constexpr int kMaxLoginAttempts = 3;     // "Login incorrect" habit: the connection closes after these
 
+constexpr quint8 kTelnetSe = 0xF0;   // after IAC: ends a subnegotiation
+constexpr quint8 kTelnetSb = 0xFA;   // after IAC: begins a subnegotiation
+constexpr quint8 kTelnetWill = 0xFB; // first of WILL, WONT, DO, DONT (to 0xFE): an option byte follows
+constexpr quint8 kTelnetIac = 0xFF;  // begins every telnet command; doubled it is a data byte
+
 QByteArray fromHex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Length of the telnet sequence that begins with the IAC at `at`, or 0 while its end is missing.
+int telnetSequenceLength(const QByteArray &in, int at)
+{
+    const int available = in.size() - at;
+    if (available < 2)
+        return 0;
+    const quint8 command = quint8(in[at + 1]);
+    // A lone IAC at the end of a line: the LF after it still ends the line.
+    if (command == '\n')
+        return 1;
+    if (command == kTelnetSb) {
+        for (int i = at + 2; i + 1 < in.size(); ++i) {
+            if (quint8(in[i]) != kTelnetIac)
+                continue;
+            if (quint8(in[i + 1]) == kTelnetSe)
+                return i + 2 - at;
+            ++i; // a doubled IAC is data of the subnegotiation, its second byte begins nothing
+        }
+        return 0;
+    }
+    if (command >= kTelnetWill && command < kTelnetIac)
+        return available < 3 ? 0 : 3;
+    return 2;
+}
+
+// Position of the LF that ends the first line in `in`, or -1 if that line is not complete yet.
+// Example: in FF FD 0A 'a' 0A the first 0A is an option number, so the result is 4.
+int lineEnd(const QByteArray &in)
+{
+    int at = 0;
+    while (at < in.size()) {
+        if (in[at] == '\n')
+            return at;
+        if (quint8(in[at]) != kTelnetIac) {
+            ++at;
+            continue;
+        }
+        const int length = telnetSequenceLength(in, at);
+        if (length == 0)
+            return -1; // the rest of the command comes with a later read
+        at += length;
+    }
+    return -1;
+}
+
+// The text of a line found by lineEnd: telnet commands left out, a doubled IAC as one byte 0xFF.
+QByteArray lineText(const QByteArray &raw)
+{
+    QByteArray text;
+    int at = 0;
+    while (at < raw.size()) {
+        if (quint8(raw[at]) != kTelnetIac) {
+            text += raw[at++];
+            continue;
+        }
+        if (at + 1 < raw.size() && quint8(raw[at + 1]) == kTelnetIac)
+            text += raw[at];
+        // Length 0 is the lone IAC that stood before the LF: one byte to drop.
+        at += qMax(1, telnetSequenceLength(raw, at));
+    }
+    return text;
+}
+
+// The reverse for data bytes: each 0xFF doubled, so that the client does not take it for a command.
+QByteArray toTelnetData(QByteArray text)
+{
+    text.replace(char(kTelnetIac), QByteArray(2, char(kTelnetIac)));
+    return text;
 }
 } // namespace
 
@@ -214,7 +290,8 @@
         return;
     m_in += data;
     for (;;) {
-        const int nl = m_in.indexOf('\n');
+        // An LF inside a telnet command belongs to the command and ends no line.
+        const int nl = lineEnd(m_in);
         if (nl < 0)
             break;
         const QByteArray line = m_in.left(nl);
@@ -225,8 +302,8 @@
         if (m_state == State::Closed)
             return;
     }
-    // Checked only after all complete lines are taken: an unfinished remainder over the limit is
-    // recorded and discarded whole.
+    // Checked only after all complete lines are taken: an unfinished remainder over the limit, be
+    // it text or a telnet command without its end, is recorded and discarded whole.
     if (m_in.size() > kMaxInputLine) {
         m_unit->recordError(QStringLiteral("input line longer than %1 bytes dropped").arg(kMaxInputLine));
         m_in.clear();
@@ -261,17 +338,9 @@
 
 void UnitSimTelnetSession::handleLine(const QByteArray &raw)
 {
-    // Stray telnet commands from the client are not part of a line.
-    QByteArray line;
-    // Each 0xFF is dropped together with the byte after it, plus one more byte when that byte is
-    // 0xFB or above; for example FF FD 01 'a' leaves only 'a'.
-    for (int i = 0; i < raw.size(); ++i) {
-        if (quint8(raw[i]) == 0xFF) {
-            i += (i + 1 < raw.size() && quint8(raw[i + 1]) >= 0xFB) ? 2 : 1;
-            continue;
-        }
-        line += raw[i];
-    }
+    // Stray telnet commands from the client are not part of a line; for example FF FD 01 'a'
+    // leaves only 'a'.
+    QByteArray line = lineText(raw);
     // Reached when an earlier line in the same read refused the login; later lines of that read
     // stop here.
     if (m_state == State::Refused)
@@ -281,7 +350,7 @@
     // The echo comes before CR and NUL are stripped and adds LF only; passwords are never echoed,
     // and nothing is echoed under silentAfterLogin.
     if (m_unit->habits().echo && !secret && !silent)
-        send(line + '\n'); // what was received, as it was received
+        send(toTelnetData(line) + '\n'); // what was received, as it was received
     if (m_state != State::Ready) {
         // Only login lines lose NUL bytes and trailing CRs; command lines reach the unit with
         // them.
